The three column orders in the settings file, `column_order`, `sl_column_order` and `sw_column_order`, are accepted without checking that they are orders at all. A list that repeats a column, or names one outside the list, goes straight into the settings, and the next save writes it back, so the damage stays. Such a list should be ignored when the file is read, leaving the order that the settings already hold. Sound orders, including game list orders with six or seven columns, must read as they do today, and the written form must not change.

The settings hold three lists that say how columns are arranged: `columnOrder`, `slColumnOrder` and `swColumnOrder`. An order only makes sense if it names each column exactly once. The present readers treat these lists as plain integers. The reader of `column_order` assigns the result of `readIntsUpTo` directly, and the other two keys use `INTS_KEY`, which assigns the result of `readInts` directly. Neither path looks at what the numbers mean.

The cause is that widths and orders share one form of reading. For widths that is reasonable, because two columns may well have the same width. For orders it is wrong, because a repeated number means that one column is named twice and another is not named at all. `INTS_KEY` cannot tell the two cases apart, since it knows only the key, the member and the count.

Take the line `column_order 0,0,1,2,3,4`. Today `columnOrder` becomes {0,0,1,2,3,4}: column 0 appears twice and column 5 is missing. The writer turns the same member back into text with `intsText`, so a save stores the same bad list again. With the check in place, the second 0 is recognised as a repeat, the assignment is skipped, and settings that start from their defaults keep {0,1,2,3,4,5}. The next save then writes a sound order.

The second example is a number out of range. The software list has five columns, so its valid indices are 0 to 4. The line `sw_column_order 4,3,2,1,5` stores 5 today, an index for which there is no column. Under the new reading that 5 fails the bound, and `swColumnOrder` stays at its default of {0,1,2,3,4}. The windows that use these lists probably pass the numbers on to a header view, where a repeated or foreign index gives at best a partly applied arrangement.

The test itself is small. A list of a given size is a sound order when every number is at least 0, is less than the size, and has not appeared before. With as many numbers as columns, these conditions also guarantee that no column is missing, so I do not need a second pass for gaps. A vector of flags, one per column, is enough. I put this into `isColumnOrder`, which takes only the list, and keep the decision about what to do with a bad list in `readColumnOrder`.

I measure the range against the size of the list that was read, not against a fixed column count. That matters for the game list, which may carry six or seven values: `kGameListColumns` is 6 and `kGameListAllColumns` is 7. Six values must be an arrangement of 0 to 5, and seven values must be an arrangement of 0 to 6. So `column_order 0,1,2,3,4,6` is rejected, because it names a seventh column while giving only six places, whereas `column_order 6,0,1,2,3,4,5` is accepted exactly as before.

For a bad list there are three possible answers: throw `ReadError`, repair the list, or ignore it. Throwing seems too harsh, because one wrong digit in a cosmetic setting would abandon the reading of the rest of the file, per-machine flags included. Repairing means guessing where the missing column belongs, and any guess produces an arrangement that nobody chose. Ignoring the list keeps an arrangement that is known to be usable, so I choose that.

Ignoring the list means leaving the member untouched, not resetting it to a default. In a normal load the member holds the default, so the two are the same. They differ if a key occurs twice: a sound first line followed by a bad one then keeps the sound order. This is why `readColumnOrder` takes the member by reference and assigns it only after the check has passed. Text that is not a number, and lists that are too short, still go through `readIntsUpTo`, and I leave that conversion and its errors alone.

All three orders should go through the same entry form, so I add an `ORDER_KEY` macro beside `INTS_KEY`. It takes the lowest and the highest number of values, because `column_order` needs both. The other two keys pass the same count twice, which makes `readIntsUpTo` take exactly that many values. The writer half is the same `always(intsText(...))` as in `INTS_KEY`, so the text written for any given order does not change. The comment above the macros has to describe the new form, and the comment at the head of the file should say that a reader may pass a value over.

I leave the width keys as they are. Equal widths are normal, and a rule for widths would be a different question with different answers. One consequence needs a look: if a seven-value `column_order` is rejected, `columnOrder` may hold six entries while `columnWidths` holds seven. Today a file can already produce that combination, because the two keys are read independently of each other. The game list probably handles each list by its own length, but that still has to be checked.

The callers need no change. `LoadSettings` and `LoadSettingsHead` keep their signatures, and the only difference that they can notice is an order that stays at its previous value where it used to receive a bad list. Files with sound orders give the same settings as today.

Tests should pin down both sides for each key. For rejection, I would parse a repeated index, an index equal to the number of columns and a negative index, and expect the default order after each. For acceptance, I would parse a reversed order for each list, and a game list order with six and with seven values. One more case should set a sound order and then a bad one under the same key, and expect the sound order to remain. A last case should parse equal widths and expect them to be kept, so that the check does not spread to the width keys by accident.

@@ -3,8 +3,10 @@
  * marker, then keyed lines from three tables up to the game-variables marker, then the per-machine
  * "r*" and "s*" flag lines. Each table entry pairs a reader with a writer, so parse() and lines()
  * walk the same tables in the same order. A writer that returns nullopt leaves its key out, and
- * the default then stands on the next read. Per-machine flags wait in romTemp and sampleTemp until
- * applyStoredFlags copies them onto the catalogue's records and empties both lists.
+ * the default then stands on the next read. A reader may pass a value over, as the column orders
+ * do with a list that does not name every column once; what the settings held before then stands.
+ * Per-machine flags wait in romTemp and sampleTemp until applyStoredFlags copies them onto the
+ * catalogue's records and empties both lists.
  */
 #include "Common/Settings.h"
 
@@ -58,6 +60,33 @@
     for (qsizetype i = needed; i < parts.size() && i < most; ++i)
         out.append(toInt(parts[i]));
     return out;
+}
+
+// True when ORDER names each column from 0 to its own size less one exactly once: {2,0,1} does,
+// while {0,0,2} names column 0 twice and {0,1,3} names a column beyond the three. As there are as
+// many places as columns, a list without repeats and foreign numbers leaves no column out.
+bool isColumnOrder(const QList<int> &order)
+{
+    std::vector<bool> seen(static_cast<size_t>(order.size()), false);
+    for (int column : order) {
+        if (column < 0 || column >= order.size())
+            return false;
+        const size_t at = static_cast<size_t>(column);
+        if (seen[at])
+            return false;
+        seen[at] = true;
+    }
+    return true;
+}
+
+// Reads NEEDED to MOST column numbers into ORDER. The range is that of the values read, so six
+// values must arrange columns 0 to 5 and seven values columns 0 to 6. A list that is no such
+// arrangement is passed over and ORDER keeps what it held; text that is not a number still throws.
+void readColumnOrder(QStringView v, int needed, int most, QList<int> &order)
+{
+    const QList<int> columns = readIntsUpTo(v, needed, most);
+    if (isColumnOrder(columns))
+        order = columns;
 }
 
 QString intsText(const QList<int> &values)
@@ -131,8 +160,9 @@
 std::optional<QStringList> always(const QString &v) { return QStringList{v}; }
 
 // STR_KEY keeps the rest of the line as it is; INT_KEY converts it with toInt; BOOLM1_KEY and
-// BOOL1_KEY write -1/0 and 1/0; INTS_KEY needs exactly N integers; CHOICE_KEY is written only
-// while set, and reading it sets it even to empty text.
+// BOOL1_KEY write -1/0 and 1/0; INTS_KEY needs exactly N integers; ORDER_KEY reads NEEDED to MOST
+// column numbers and keeps the previous order unless they name every column once; CHOICE_KEY is
+// written only while set, and reading it sets it even to empty text.
 #define STR_KEY(k, m) \
     Key{k, [](QStringView v, Settings &s) { s.m = v.toString(); }, [](const Settings &s) { return always(s.m); }}
 #define INT_KEY(k, m) \
@@ -145,6 +175,9 @@
         [](const Settings &s) { return always(bool1(s.m)); }}
 #define INTS_KEY(k, m, n) \
     Key{k, [](QStringView v, Settings &s) { s.m = readInts(v, n); }, \
+        [](const Settings &s) { return always(intsText(s.m)); }}
+#define ORDER_KEY(k, m, needed, most) \
+    Key{k, [](QStringView v, Settings &s) { readColumnOrder(v, needed, most, s.m); }, \
         [](const Settings &s) { return always(intsText(s.m)); }}
 #define CHOICE_KEY(k, m) \
     Key{k, [](QStringView v, Settings &s) { s.m = v.toString(); }, \
@@ -265,11 +298,9 @@
         Key{"column_widths ",
             [](QStringView v, Settings &s) { s.columnWidths = readIntsUpTo(v, kGameListColumns, kGameListAllColumns); },
             [](const Settings &s) { return always(intsText(s.columnWidths)); }},
-        Key{"column_order ",
-            [](QStringView v, Settings &s) { s.columnOrder = readIntsUpTo(v, kGameListColumns, kGameListAllColumns); },
-            [](const Settings &s) { return always(intsText(s.columnOrder)); }},
+        ORDER_KEY("column_order ", columnOrder, kGameListColumns, kGameListAllColumns),
         INTS_KEY("sl_column_widths ", slColumnWidths, kFamilyListColumns),
-        INTS_KEY("sl_column_order ", slColumnOrder, kFamilyListColumns),
+        ORDER_KEY("sl_column_order ", slColumnOrder, kFamilyListColumns, kFamilyListColumns),
         STR_KEY("ETag_mame32j ", etagMame32j),
         STR_KEY("ETag_version ", etagVersion),
         STR_KEY("ETag_mameinfo ", etagMameinfo),
@@ -326,7 +357,7 @@
         INT_KEY("sw_height ", swHeight),
         BOOLM1_KEY("sw_alwaysontop ", swAlwaysOnTop),
         INTS_KEY("sw_column_widths ", swColumnWidths, kSoftwareListColumns),
-        INTS_KEY("sw_column_order ", swColumnOrder, kSoftwareListColumns),
+        ORDER_KEY("sw_column_order ", swColumnOrder, kSoftwareListColumns, kSoftwareListColumns),
         INT_KEY("sw_column_sort ", swColumnSort),
         Key{"sw_search ", [](QStringView v, Settings &s) { s.swSearch = TextFile::trimmed(v).toString(); },
             [](const Settings &s) { return always(TextFile::trimmed(s.swSearch).toString()); }},
